The hints for text snippets that were added and for those that were removed are built by two near-identical blocks in the snippet comparison, so a wording or key change can reach one and miss the other. Build both the same way, with unchanged hints and order.

When the counts are anything other than one added and one removed snippet, snippet_hints reports each snippet by itself in two consecutive loops. Both loops build the key as "text:" plus the snippet, build a label from a Korean prefix and short_text_preview, push a hint with target_kind "text", and return true when push does. They differ in three things: the change word, the label prefix, and whether the snippet goes into after or before. Everything else is written twice, and nothing forces the two copies to stay equal.

I want a helper that takes the snippet and a bool telling whether it was added, so that these three differences sit side by side. A single loop over both lists would need some pairing of list and flag, and it would hide the order in which additions precede removals. Keeping two short loops leaves that order obvious. I also leave the one-for-one case alone, because it takes its change, key and label from classify_text_change and can fill both before and after.

The fields are string views, so key and label have to be named locals in the helper that live until push returns. The snippet itself is passed by reference from the list being looped over, so it outlives the call as well. I start with before and after unset and assign only the matching side; filling the other one with any non-blank text would blur what the hint means. The early return must stay in both loops, since it tells the caller to stop.

Take "Sale" and "New" as added and "Old" as removed. Today "Sale" gives change "added", key "text:Sale", label "텍스트 추가 · Sale" and after "Sale", while "Old" gives change "removed", key "text:Old", label "텍스트 제거 · Old" and before "Old". The helper yields the same values, in the order "Sale", "New", "Old". A test should pin down exactly this uneven case, including that an added snippet has no before and a removed one has no after.

@@ -91,6 +91,16 @@
   }
 };
 
+// An added (or removed) text snippet, reported by itself.
+bool snippet_presence_hint(HintList& out, const std::string& snippet, bool added) {
+  const std::string key = "text:" + snippet;
+  const std::string label = (added ? "텍스트 추가 · " : "텍스트 제거 · ") + short_text_preview(snippet);
+  AdapterDiffHintFields fields{
+      .change = added ? "added" : "removed", .target_kind = "text", .target_key = key, .label = label};
+  (added ? fields.after : fields.before) = snippet;
+  return out.push(fields);
+}
+
 bool snippet_hints(HintList& out, const PsdLayerAnalysis& cur, const PsdLayerAnalysis& prev) {
   const auto [added, removed] = string_list_difference(cur.text_snippets, prev.text_snippets, false);
   // One snippet gone and one new are taken as a single edited text. "Sale" against "Sale, today"
@@ -108,16 +118,10 @@
   // With other counts nothing tells which old text belongs to which new one, so each is reported
   // by itself: two added and one removed give three hints.
   for (const std::string& s : added) {
-    const std::string key = "text:" + s;
-    const std::string label = "텍스트 추가 · " + short_text_preview(s);
-    if (out.push({.change = "added", .target_kind = "text", .target_key = key, .label = label, .after = s}))
-      return true;
+    if (snippet_presence_hint(out, s, true)) return true;
   }
   for (const std::string& s : removed) {
-    const std::string key = "text:" + s;
-    const std::string label = "텍스트 제거 · " + short_text_preview(s);
-    if (out.push({.change = "removed", .target_kind = "text", .target_key = key, .label = label, .before = s}))
-      return true;
+    if (snippet_presence_hint(out, s, false)) return true;
   }
   return false;
 }
